The shape sizing fuzz run rates the blocks only for a single perspective view and ignores which block is chosen. It should also cover a parallel view and both views rated together, and stop when the chosen index names no slot of the table.

The last part of the harness fills one ProjectionImageData with the defaults, sets it to 64 by 48, derives its matrices and calls computePriorities once per mode. The default view is perspective, so the priorities are never computed for a parallel projection from a damaged or odd shape file. The call also goes through the single-view overload, although the streamer keeps a view per host view number and takes a block's best priority over all of them. Finally, the returned index is dropped, so a wrong choice passes unnoticed unless it happens to crash.

I make two views that differ only in kViewParallel. The flag has to be set before setMatrixAndPld, because the derived fields depend on the projection. Each view is then rated alone and both are rated in one call, in GPU and CPU mode. Rating only the pair would be shorter, but single-view rating is what the harness does today and I want to keep it. A small lambda holds the call and its check, so the single and the paired rating are judged alike.

The check follows the declared contract: the result is the index of a candidate block or -1. I compare it with the size of table.slots, since the candidates are slots, and an empty table then allows only -1. I considered checking that the paired priority of a block is the larger of its two single ones. That compares floats computed from fuzzed keys, and I would first have to confirm that they can never be NaN, so I leave it out.

Take a table with two slots. The present lines make two calls, both for the perspective view, and a returned 2 goes by silently. The new lines make six calls, three per mode; -1, 0 and 1 pass, while 2 or -2 ends the run through KXR_FUZZ_CHECK, and the fuzzer keeps the input. The opening comment speaks of priorities for a view, so it has to name both views as well.

@@ -1,7 +1,8 @@
 // The project's shape file ("octree/<stem>.inf") read for a project of one to eight
 // blocks, then used as a project load uses it: the block streamer's table made from
 // the shapes, its segments sized for a pool and channel widths, the blocks' units
-// in them estimated and their priorities computed for a view.
+// in them estimated and their priorities computed for a perspective and a parallel
+// view, each alone and both together.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -46,12 +47,23 @@
                            uint64_t(std::max(shape.g5Count, 0)), width, table.treeSegmentBytes,
                            table.channelSegmentBytes);
     }
-    ProjectionImageData view;
-    setDefaultViewRecord(view);
-    view.width = 64;
-    view.height = 48;
-    setMatrixAndPld(view);
-    for (const bool cpuMode : {false, true}) table.computePriorities(view, cpuMode);
+    // The second view is parallel; the block chosen is a slot of the table, or -1.
+    ProjectionImageData views[2];
+    for (ProjectionImageData& view : views) {
+        setDefaultViewRecord(view);
+        view.width = 64;
+        view.height = 48;
+        if (&view == &views[1]) view.viewFlags |= kViewParallel;
+        setMatrixAndPld(view);
+    }
+    const auto rate = [&table](const ProjectionImageData* rated, size_t count, bool cpuMode) {
+        const int32_t best = table.computePriorities(rated, count, cpuMode);
+        KXR_FUZZ_CHECK(best >= -1 && best < int64_t(table.slots.size()));
+    };
+    for (const bool cpuMode : {false, true}) {
+        for (const ProjectionImageData& view : views) rate(&view, 1, cpuMode);
+        rate(views, 2, cpuMode);
+    }
     project.free();
     return 0;
 }
